A reply whose Content-Length already exceeds the body limit is still downloaded until the limit is passed, or until the body times out. Refuse it as an oversized reply once its headers arrive, so sync fails sooner and wastes less transfer.

Today the size limit acts only on bytes that have arrived. readAvailable compares body.size() + piece.size() with maxBodyBytes and aborts once the sum is larger. The metaDataChanged handler runs when the headers are in, but it only restarts the phase timer. The announced length is ignored, although it can already settle the question.

With maxBodyBytes at 1000 and a reply announcing 5000 bytes, pieces of 900 and 200 bytes mean that the first is kept and the second triggers the abort. If the backend sends 300 bytes and then stalls, 300 is within the limit, so the exchange waits for the timer and counts as timed out. With the new check, both replies are refused at the headers with an empty body. The second case therefore changes for callers: they get the server error documented for a reply that outgrows its bound, not the offline one. That describes such a reply better.

I keep the running check, because a reply may announce no length, and the announced length may be smaller than what readAll delivers, probably so for compressed bodies. Both checks should end the exchange identically, so they share one refusal that sets tooLarge, clears body and aborts. The abort has to come last, because finishing the reply may resume send and destroy the exchange. For the same reason the handler restarts the timer before it looks at the length. The comparison stays strict, so an announced length of exactly 1000 passes, and a missing or unreadable length changes nothing.

A test should use a small limit and a backend that announces more than it and then sends no body. It should expect the server kind well before the phase timeout. A second case at exactly the limit should still be answered normally. A HEAD reply could announce a length without a body; sync probably never sends that method, but this is worth checking.

@@ -52,12 +52,27 @@
         // Checked before appending: with a limit of 1000, 900 bytes held and a 200-byte piece
         // arriving, the exchange is aborted and the body is dropped.
         if (body.size() + piece.size() > maxBodyBytes) {
-            tooLarge = true;
-            body.clear();
-            reply->abort();
+            refuseSize();
             return;
         }
         body.append(piece);
+    }
+
+    // Refuses by the Content-Length alone; a reply without one is left to readAvailable.
+    void checkAnnouncedSize()
+    {
+        bool announced = false;
+        const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+        if (announced && size > maxBodyBytes)
+            refuseSize();
+    }
+
+    void refuseSize()
+    {
+        tooLarge = true;
+        body.clear();
+        // Last, since finishing the reply may resume send, which owns this exchange.
+        reply->abort();
     }
 };
 
@@ -152,7 +167,11 @@
         exchange.reply->abort();
     });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &phase,
-                     [&phase, this] { phase.start(limits_.phaseTimeoutMs); });
+                     [&phase, &exchange, this] {
+                         phase.start(limits_.phaseTimeoutMs);
+                         // After the timer, since a refusal may end send and the timer with it.
+                         exchange.checkAnnouncedSize();
+                     });
     phase.start(limits_.phaseTimeoutMs);
 
     // A reply that has already finished is not awaited.
